The repairs in this file create, return to and delete their kernel marks by hand. Each new early return therefore needs its own clean-up, and a deletion is easily forgotten. fix_loops is the worst case. Two separate attempts share one mark there, the mark is deleted in two places, and a face whose first fault is no loop fault is checked a second time for nothing.

A repair's mark should go away by itself however the repair ends, and the two loop attempts should read as two steps. Repaired bodies, messages and tolerances must stay as they are.

The repairs here all follow one scheme: make a kernel mark, try something risky, go back to the mark if it went wrong, delete the mark. Today each function spells this out with kv_mark_create, kv_mark_goto and kv_mark_delete on a bare int32_t. Nothing ties the mark's life to the function that made it, so the pairing of creation and deletion rests on whoever touches the code next.

The awkwardness shows in two places. guard takes the caller's mark and deletes it, so its comment has to warn that the caller must not use the mark afterwards. fix_loops deletes its mark a at the end and once more in the branch for a failed reversal, because that branch returns early. A further early return in that function would leak the mark unless its author remembered the same call.

fix_loops is also hard to follow for another reason. It holds two attempts, first tolerances of 2.5e-7 and then turning the surface, and both go back to the same mark. The second attempt sits three levels deep inside the result of the first one's check. The final check at the bottom serves both the case where the surface was turned and the case where nothing happened at all.

I want a small owner type, UndoMark, in the manner of Check, which already frees its lists in its destructor. Its constructor makes the mark, undo goes back to it, and its destructor deletes it. It cannot be copied, since two owners would delete one mark twice. The existing names a, b, m and outer can stay, so most functions change only where the mark is made, used and deleted.

The alternative would be a helper that runs a callable under a mark and goes back when the callable returns false. That suits merge_guarded, but not repair_work_list. There the mark is gone back to after a failed VK_EDGE_repair, work continues on the same edge, and the same mark is used again if 2.5e-7 is refused. A callable with a single verdict would need a nested mark for each edge there. An object whose undo may be called more than once fits all these repairs.

kv_mark_create gives 0 when no mark can be made, and going to or deleting mark 0 does nothing. The type therefore needs no failure state of its own, and no caller has to ask whether the mark exists. The rule that a callable given to kv_framed keeps nothing with a destructor is respected too, because every UndoMark stands outside such a callable.

guard keeps its job but loses the deletion. Its question, whether a check ran and found VKX_FAULT_NO_GEOMETRY, is the same one that reduce_tolerant_edges asks after mending, only with no selectors. I put it into geometry_lost, which takes the selectors, so each of the two keeps the check it makes now. A check that cannot run still counts as nothing lost, and the work stays.

fix_reversed_edge and fix_loops both detach a geometry, reverse it and attach it again, with the same chain of ifail tests and the same report on failure. I make that one function, turn_geometry, which holds its own mark and leaves the entity as it was if a step fails. The edge passes sense 1 as today, and the face passes the opposite of its present sense. fix_loops still switches the interface parameters around the call, and restores them before it looks at the result.

With that, fix_loops becomes flat. The first attempt has its own scope and mark. If the check cannot run or finds nothing, the function returns and the tolerances stay. Otherwise it reads whether the first code is VKX_FAULT_LOOPS, undoes the tolerances, and returns unless it is. The code has to be read before the undo, because the fault lists are made after the mark and may die with it. The second attempt then starts from the untouched face under a second mark.

Take a face with sense 1 whose edges have tolerances of 5e-9 and 4e-6, where the loop check still reports 13826 after the first edge was raised to 2.5e-7. Today the code goes back to a, so the first edge is at 5e-9 again. It turns the surface, attaches it with sense -1, sets the 4e-6 edge afresh and checks once more. The new code does the same steps in the same order, and undoes the second mark if that check finds a fault. If the attachment fails with 911, for instance, today's code reports it, goes back, deletes a and returns. The new code reports and undoes inside turn_geometry, and fix_loops simply returns.

Now let the first fault be 13803 instead. Today nothing is turned, yet the face is checked again in the state it was just checked in, and the only purpose of that is to reach the kv_mark_goto. The new code goes back at once and skips the repeat. The same holds when the face has no surface to turn: the function just leaves, since the first attempt is already undone. The face ends as it does now in both cases, one check cheaper.

Scope needs care wherever a mark should end before the function does. In reduce_tolerant_edges the mark covers the joint mend but not the resets that follow, so it gets a block of its own. simplify_after_fixup has an inner mark for the simplification and an outer one for everything. The inner one must be gone before the outer one may be gone back to, so it gets a block as well, and count moves out in front of that block because it is read later. In repair_work_list the mark now also lives through say_tolerance, which only reports.

The remaining functions keep their rules. merge_guarded still leaves the body alone after code 48, and simplify_guarded still skips the second simplification when the classic one fails. fix_face_pair still undoes a mend that returned a failure before it takes a tolerance from the vertices. I leave get_edge alone: it is the exported search with a contract of its own, and this work concerns the repairs.

The existing tests of get_edge should not notice any of this. What deserves pinning down is fix_loops, reached through zqof_fix_ferr: a face whose loops are mended by tolerances alone, a face that needs its surface turned, and a face that neither attempt helps, which must come back with the tolerances and sense it had. A body that loses geometry in a repair should likewise come back whole.

@@ -287,16 +287,50 @@
     }
 };
 
-// The missing-geometry guard: back to the mark when the body lost geometry; the mark goes.
-void guard(int32_t body, int32_t mark)
+// A kernel mark for one risky operation. undo goes back to it, as often as needed, and the end of
+// the scope deletes it, whichever way the scope is left. Copying one would make two owners of the
+// same mark.
+struct UndoMark {
+    const int32_t mark = kv_mark_create();
+    UndoMark() = default;
+    UndoMark(const UndoMark &) = delete;
+    UndoMark &operator=(const UndoMark &) = delete;
+    ~UndoMark() { kv_mark_delete(mark); }
+    void undo() const { kv_mark_goto(mark); }
+};
+
+// Whether a check with these selectors finds missing geometry. A check that fails says nothing, so
+// it counts as nothing lost.
+bool geometry_lost(int32_t body, int n, const int *selectors)
+{
+    Check c;
+    return run_check(body, n, selectors, c) == 0 && c.any(VKX_FAULT_NO_GEOMETRY);
+}
+
+// The missing-geometry guard: back to the mark when the body lost geometry. The mark stays with
+// the caller.
+void guard(int32_t body, const UndoMark &mark)
 {
     static const int sel = VKX_CHECK_GEOMETRY_PRESENT;
-    Check c;
-    // Only a check that ran and found missing geometry undoes the work; a check that fails leaves
-    // the body as repaired. The mark is deleted on either path, so the caller must not use it
-    // afterwards.
-    if (run_check(body, 1, &sel, c) == 0 && c.any(VKX_FAULT_NO_GEOMETRY)) kv_mark_goto(mark);
-    kv_mark_delete(mark);
+    if (geometry_lost(body, 1, &sel)) mark.undo();
+}
+
+// Turns the geometry of a face or edge: it is detached, reversed and attached again with the sense
+// given, and each step runs only if the one before went through. A failure half-way would leave
+// the entity without its geometry, so it is reported and undone; the result is then false.
+bool turn_geometry(int32_t topol, int32_t geom, int sense)
+{
+    UndoMark m;
+    int ifail = 0;
+    kid_detgeo_(&topol, &ifail);
+    if (!ifail) kid_negent_(&geom, &ifail);
+    if (!ifail) kid_attgeo_(&topol, &geom, &sense, &ifail);
+    if (ifail) {
+        failure_occurred(ifail);
+        clear_last_VK_failure();
+        m.undo();
+    }
+    return ifail == 0;
 }
 
 // Raises a vertex tolerance to cover a distance. strict (vertex off curve or surface) only
@@ -442,7 +476,7 @@
 // Self-intersecting topology at a position.
 void fix_self_intersection(const Context &cx, int32_t entity, int32_t detail)
 {
-    int32_t a = kv_mark_create();
+    UndoMark a;
     std::vector<int32_t> edges = connected(entity, VK_CLASS_EDGE);
     // With exactly two edges the position is not used: those that carry a tolerance above the
     // default are mended, each on its own.
@@ -489,7 +523,7 @@
 // Degenerate or invalid edge geometry.
 void fix_edge_geometry(const Context &cx, int32_t edge)
 {
-    int32_t a = kv_mark_create();
+    UndoMark a;
     // The edge is 0 when faulty_edge found none; then only the guard below runs.
     if (edge) {
         double tol = tol_of(edge);
@@ -501,11 +535,10 @@
         VK_MEMORY_free(fins);
         bool faults_left = true;
         if (has_fins) {
-            int32_t b = kv_mark_create();
+            UndoMark b;
             // The tolerance is doubled, from 5e-9 to 1e-8 for an edge without its own. The inner
             // mark undoes only this attempt when no value is accepted.
-            if (raise_edge(edge, 2 * std::max(tol, DEFAULT_TOL)) == 0) kv_mark_goto(b);
-            kv_mark_delete(b);
+            if (raise_edge(edge, 2 * std::max(tol, DEFAULT_TOL)) == 0) b.undo();
             static const int sel = VKX_CHECK_GEOMETRY_VALID;
             Check c;
             // A check that could not run counts as faults left, so the edge goes on to be mended.
@@ -550,12 +583,11 @@
     }
     for (const std::vector<int32_t> &edges : edges_at(cx.body, common))
         for (int32_t e : edges) {
-            int32_t m = kv_mark_create();
+            UndoMark m;
             int r = mend({e});
             // The failed mend is undone before the edge is given a tolerance, so the raise below
             // starts from the edge as it was.
-            if (r < 0) kv_mark_goto(m);
-            kv_mark_delete(m);
+            if (r < 0) m.undo();
             if (r != MENDED) raise_edge_from_vertices(e);
         }
 }
@@ -592,23 +624,7 @@
         clear_last_VK_failure();
         return;
     }
-    // The curve is detached, reversed and attached again, and each step runs only if the one
-    // before went through. A failure half-way would leave the edge without its curve, so the mark
-    // restores it.
-    int32_t m = kv_mark_create();
-    int ifail = 0;
-    kid_detgeo_(&edge, &ifail);
-    if (!ifail) kid_negent_(&curve, &ifail);
-    if (!ifail) {
-        int one = 1;
-        kid_attgeo_(&edge, &curve, &one, &ifail);
-    }
-    if (ifail) {
-        failure_occurred(ifail);
-        clear_last_VK_failure();
-        kv_mark_goto(m);
-    }
-    kv_mark_delete(m);
+    turn_geometry(edge, curve, 1);
 }
 
 // Vertices off their surface, from the third pass: vertex tolerances that cover the face's vertices off its surface.
@@ -638,67 +654,57 @@
 // Loops inconsistent with the face's surface.
 void fix_loops(int32_t face)
 {
-    // Two attempts share this mark: first every edge without a tolerance gets 2.5e-7, then, if the
-    // loops are still at fault, the surface is turned. Whatever does not end in a faultless check
-    // is taken back to here.
-    int32_t a = kv_mark_create();
+    static const int sel = VKX_CHECK_LOOPS;
     std::vector<int32_t> edges = connected(face, VK_CLASS_EDGE);
     {
-        GapsAhead ahead(edges);
+        // First attempt: every edge without a tolerance gets 2.5e-7.
+        UndoMark first;
+        {
+            GapsAhead ahead(edges);
+            for (int32_t e : edges) {
+                if (tol_of(e) != DEFAULT_TOL) continue;
+                UndoMark m;
+                if (raise_edge(e, FIRST_EDGE) == 0) m.undo();
+            }
+        }
+        Check c;
+        // A check that cannot run says nothing against the tolerances, so they stay then too.
+        if (run_check(face, 1, &sel, c) != 0 || c.n == 0) return;
+        // Read before the undo, which may take the lists of the check with it.
+        const bool loops_at_fault = c.code(1) == VKX_FAULT_LOOPS;
+        // The tolerances are dropped whatever the fault is, so the second attempt sees the edges
+        // as they came.
+        first.undo();
+        if (!loops_at_fault) return;
+    }
+
+    // Second attempt: the surface is turned under the edges as they came.
+    int32_t surface = 0;
+    int sense = 1, ifail = 0;
+    kid_idsoff_(&face, &surface, &sense, &ifail);
+    if (ifail || !surface) return;
+    UndoMark second;
+    // Saved because the reversal needs its own settings; they are put back before the failure
+    // test, so both outcomes leave the kernel as it was found.
+    int p12 = kvg_iparam(12), p10 = kvg_iparam(10);
+    set_iparams(1, 0);
+    // Surface and sense are both turned, a sense of 1 becoming -1, so that the two changes cancel
+    // for the face.
+    const bool turned = turn_geometry(face, surface, -sense);
+    set_iparams(p12, p10);
+    if (!turned) return;
+    {
+        GapsAhead ahead(edges, true); // on the turned surface
         for (int32_t e : edges) {
-            if (tol_of(e) != DEFAULT_TOL) continue;
-            int32_t m = kv_mark_create();
-            if (raise_edge(e, FIRST_EDGE) == 0) kv_mark_goto(m);
-            kv_mark_delete(m);
-        }
-    }
-    static const int sel = VKX_CHECK_LOOPS;
+            double t = tol_of(e);
+            if (t == DEFAULT_TOL) continue;
+            reset_tol(e);
+            set_tol(e, t);
+        }
+    }
+    // Unlike the first attempt, this one stays only when a check ran and found nothing.
     Check c;
-    if (run_check(face, 1, &sel, c) == 0 && c.n > 0) {
-        if (c.code(1) == VKX_FAULT_LOOPS) {
-            // The tolerances of the first attempt are dropped, so the second one sees the edges as
-            // they came.
-            kv_mark_goto(a);
-            int32_t surface = 0;
-            int sense = 1, ifail = 0;
-            kid_idsoff_(&face, &surface, &sense, &ifail);
-            if (!ifail && surface) {
-                // Saved because the reversal needs its own settings; they are put back before the
-                // failure test, so both outcomes leave the kernel as it was found.
-                int p12 = kvg_iparam(12), p10 = kvg_iparam(10);
-                set_iparams(1, 0);
-                kid_detgeo_(&face, &ifail);
-                if (!ifail) kid_negent_(&surface, &ifail);
-                if (!ifail) {
-                    // Surface and sense are both turned, a sense of 1 becoming -1, so that the two
-                    // changes cancel for the face.
-                    int opposite = -sense;
-                    kid_attgeo_(&face, &surface, &opposite, &ifail);
-                }
-                set_iparams(p12, p10);
-                if (ifail) {
-                    // A reversal that failed half-way may have left the face without its
-                    // surface: the face goes back to what it was.
-                    failure_occurred(ifail);
-                    clear_last_VK_failure();
-                    kv_mark_goto(a);
-                    kv_mark_delete(a);
-                    return;
-                }
-                GapsAhead ahead(edges, true); // on the turned surface
-                for (int32_t e : edges) {
-                    double t = tol_of(e);
-                    if (t == DEFAULT_TOL) continue;
-                    reset_tol(e);
-                    set_tol(e, t);
-                }
-            }
-        }
-        // Also reached when the first fault was not a loop fault and nothing was turned; the
-        // raised tolerances are then given up as well.
-        if (run_check(face, 1, &sel, c) != 0 || c.n > 0) kv_mark_goto(a);
-    }
-    kv_mark_delete(a);
+    if (run_check(face, 1, &sel, c) != 0 || c.n > 0) second.undo();
 }
 
 struct WorkItem {
@@ -719,12 +725,12 @@
     if (VKX_share_geometry(body, &shared) != 0) clear_last_VK_failure();
     // The mark comes after the sharing of geometry, so a failed simplification does not undo the
     // sharing.
-    int32_t m = kv_mark_create();
+    UndoMark m;
     int n = 0;
     int rc = classic ? VKX_simplify_geometry(body, 9.5e-6, &n, nullptr) : 0;
     if (rc != 0) {
         clear_last_VK_failure();
-        kv_mark_goto(m);
+        m.undo();
     } else {
         // This second simplification runs only when the classic one succeeded or was not asked
         // for. Its failure is cleared without going back to the mark, so the classic result
@@ -737,20 +743,18 @@
         VK_MEMORY_free(results);
         if (after_share && VKX_share_geometry(body, &shared) != 0) clear_last_VK_failure();
     }
-    kv_mark_delete(m);
 }
 
 void merge_guarded(int32_t body)
 {
-    int32_t m = kv_mark_create();
+    UndoMark m;
     int merged = 0;
     int rc = VKX_merge_faces(body, &merged);
     if (rc != 0) {
         clear_last_VK_failure();
         // Code 48 is the one failure after which the body is not taken back to the mark.
-        if (rc != 48) kv_mark_goto(m);
-    }
-    kv_mark_delete(m);
+        if (rc != 48) m.undo();
+    }
 }
 
 std::vector<int32_t> tolerant_edges(int32_t body)
@@ -769,15 +773,16 @@
     if (!edges.empty()) {
         xlfui_processMessage(ZQ_MSG_CORRECTION_STAGE, 0,
                              "trying to reduce number of tolerant edges");
-        int32_t m = kv_mark_create();
-        // All tolerant edges go to the kernel in one call. The check below looks only for geometry
-        // lost in the process and takes the whole mend back if there is any.
-        mend(edges);
-        orphans();
-        Check c;
-        if (run_check(body, 0, nullptr, c) == 0 && c.any(VKX_FAULT_NO_GEOMETRY)) kv_mark_goto(m);
-        orphans();
-        kv_mark_delete(m);
+        {
+            // The mark covers the mend alone; the resets further down are never undone.
+            UndoMark m;
+            // All tolerant edges go to the kernel in one call. The check below looks only for
+            // geometry lost in the process and takes the whole mend back if there is any.
+            mend(edges);
+            orphans();
+            if (geometry_lost(body, 0, nullptr)) m.undo();
+            orphans();
+        }
         // The edges are collected anew, because the mend or its undoing may have changed which
         // edges are tolerant.
         for (int32_t e : tolerant_edges(body)) reset_tol(e);
@@ -867,13 +872,12 @@
                 xlfui_processMessage(
                     ZQ_MSG_INDENTED_TEXT, 0,
                     "trying to fix any remaining non-G1 continuous Bspline faults");
-                int32_t m = kv_mark_create();
+                UndoMark m;
                 int n = 0;
                 if (VKX_split_at_g1(p.cx.body, &n) != 0) {
                     clear_last_VK_failure();
-                    kv_mark_goto(m);
+                    m.undo();
                 }
-                kv_mark_delete(m);
                 p.g1_allowed = false;
             }
             break;
@@ -934,7 +938,9 @@
     GapsAhead ahead(edges);
     for (const WorkItem &item : p.work) {
         int edge_id = p.cx.source(item.edge), face_id = p.cx.source(item.face);
-        int32_t m = kv_mark_create();
+        // One mark for the whole item: it may be gone back to twice, after a failed repair and
+        // again when 2.5e-7 is refused.
+        UndoMark m;
         bool failed = false;
         if (!p.reduce) {
             VK_EDGE_repair_o_t o{2, 1, CAP, 1};
@@ -943,7 +949,7 @@
             if (kv_framed([&] { return VK_EDGE_repair(1, &item.edge, &o, &n, &done); }) != 0) {
                 clear_last_VK_failure();
                 failed = true;
-                kv_mark_goto(m);
+                m.undo();
             }
             VK_MEMORY_free(done);
         }
@@ -955,7 +961,7 @@
             if (rc != 0) {
                 // When 2.5e-7 is refused, anything the repair did is undone too, and the search
                 // for a value up to 0.001 starts from the untouched edge.
-                kv_mark_goto(m);
+                m.undo();
                 raise_edge(item.edge, FIRST_EDGE, true, &searched);
             }
             // Only tolerances that had to be searched for are worked off again by mending, and
@@ -965,7 +971,6 @@
                 if (tol_of(item.edge) > DEFAULT_TOL) reset_tol(item.edge);
             }
         }
-        kv_mark_delete(m);
         if (!p.reduce)
             say_tolerance(p.cx, tol_of(item.edge), "an edge", "surface", "edge", edge_id, face_id);
     }
@@ -1167,20 +1172,22 @@
     const int32_t body = p.cx.body;
     // The outer mark covers simplification, sharing and merging together; the inner one undoes
     // only a simplification that fails.
-    int32_t outer = kv_mark_create();
+    UndoMark outer;
     xlfui_processMessage(ZQ_MSG_CORRECTION_STAGE, 0,
                          "trying to simplify additional Bsplines to analytics");
-    int32_t m = kv_mark_create();
-    KVB_BODY_simplify_geom_o_t o{3, 1, 1, 1, 1, 0, {1, 1, 1}, 9.5e-6, 0, 1e-6};
     int count = 0;
-    KVB_simplify_result_t *results = nullptr;
-    if (kv_framed([&] { return KVB_BODY_simplify_geom(body, &o, &count, &results); }) != 0) {
-        clear_last_VK_failure();
-        kv_mark_goto(m);
-        count = 0;
-    }
-    VK_MEMORY_free(results);
-    kv_mark_delete(m);
+    {
+        // The inner mark ends with this block, before the outer one may be gone back to.
+        UndoMark m;
+        KVB_BODY_simplify_geom_o_t o{3, 1, 1, 1, 1, 0, {1, 1, 1}, 9.5e-6, 0, 1e-6};
+        KVB_simplify_result_t *results = nullptr;
+        if (kv_framed([&] { return KVB_BODY_simplify_geom(body, &o, &count, &results); }) != 0) {
+            clear_last_VK_failure();
+            m.undo();
+            count = 0;
+        }
+        VK_MEMORY_free(results);
+    }
     // When nothing was simplified, sharing, merging and the check are left out.
     if (count > 0) {
         int shared = 0;
@@ -1199,10 +1206,9 @@
             c.n > 0) {
             xlfui_processMessage(ZQ_MSG_CORRECTION_STAGE, 0,
                                  "simplification undone: it left faults in the body");
-            kv_mark_goto(outer);
-        }
-    }
-    kv_mark_delete(outer);
+            outer.undo();
+        }
+    }
 }
 
 // The largest local tolerances left, as the last vertex and edge in kernel order say.
